When flashing lamps ahead hold the novice driver back, its pad brake is weaker than it should be. It starts braking once it feels 2 km/h too fast, but just past that point the squeeze is about a fifth of the light first squeeze it uses elsewhere, so it hardly slows for the stop line. Slowing for a hazard also shifts its learnt idea of where the trigger holds a speed.

The first squeeze should be the usual light one in both cases, growing from there to the same maximum, and the learnt trigger position should survive a hazard. Key driving, and pad driving with no hazard, should stay as they are.

Both input styles decide speed from the same three values: the speed the driver wants, the cap a hazard puts on it, and the speed it believes it is doing. `Decide` and `DecidePad` each work out the lower of wanted and capped speed, and each sets a local `forHazard` when the cap is the lower one. Each then picks a tolerance above the target before braking: 2 km/h for a hazard, 6 km/h otherwise. In `Decide` both numbers are literals, while `DecidePad` uses a literal 2 next to `kPadBrakeOver`.

That duplication is where the pad goes wrong. The condition for braking respects the hazard tolerance, but the formula for the squeeze always subtracts `kPadBrakeOver`, which is 6. Between 2 and 6 km/h over the target, the term added to `kPadBrakeLight` is therefore negative, and the squeeze comes out below the value that the constant's comment calls the first squeeze of the brake trigger.

Take a driver with no misjudgement who wants 25 km/h, has a hazard cap of 15 and drives at 18. The error is -3, so the gas is released and the brake becomes 0.1 + 0.02 * (3 - 6), which is 0.04. Just past 2 km/h over, it is about 0.02. The pad probably swallows values that small in its trigger dead zone, which would leave the car coasting while the driver believes it is braking.

Measured from the tolerance that actually applies, the same driver squeezes 0.1 + 0.02 * (3 - 2), which is 0.12. At 21 km/h against the same cap, the present formula gives 0.10 and the corrected one gives 0.18. The correction adds 0.08 at any given overspeed until the limit is reached.

That limit matters, because the comment on `kPadBrakeMost` says a hard brake tears the chain. I keep it at 0.3. For a hazard the squeeze now reaches it at 12 km/h over instead of 16, so the driver gets there earlier but never brakes harder than it already may. With no hazard the tolerance is still 6, so the squeeze still starts at 0.1 and follows the same slope.

The second weakness is in the learning. `triggerHold_` moves by `kLearnHold` times the error times the frame time, whatever the reason for the error. On the open road that is sensible: if the car is persistently too slow or too fast, the belief about the trigger is off. While a hazard lowers the target, though, the error mostly shows that the target has dropped, and says little about where the trigger holds the normal speed.

With the cap at 15 and the sensed speed at 18, one second takes 0.004 * 3, or 0.012, off the belief, so 0.45 becomes 0.438. If lamps come on close by and the driver is 15 km/h over, it loses 0.06 per second. Each amount is modest, but the belief is meant to be slow and lasting, and it would carry that loss into the drive after the stop. Leaving it alone while the hazard is the limit keeps it at 0.45 in both examples.

Freezing the belief does not freeze the trigger. The pressed amount still contains the immediate correction of `kTriggerPerKmh` per km/h, so the finger eases off when the car is slightly too fast and presses further when it is too slow. Learning resumes as soon as the cap no longer lies below the wanted speed, which includes the restart after the lamps go out. I prefer this to saving the belief and restoring it afterwards, which would need extra state and a clear moment at which the hazard is over.

The smallest correction would be to swap the constant inside the pad's brake formula for another conditional. That would leave the same choice of tolerance written out three times, and this bug comes precisely from two of those places disagreeing. I would rather form one small value per look that holds the target, the sensed speed, the tolerance and whether a hazard sets the target, and let both deciders read it. It can be a local struct in the anonymous namespace, because nothing outside needs it and no member has to be added to the class.

The rules for the pad's fingers then become short functions of that value: one for learning, one for the brake and one for the gas. The gas depends on the brake in a single way, namely that it is let go of whenever the brake is squeezed. That covers both present cases in which the gas is set to 0: being too fast, and standing at the line.

Standing at the line needs care. At present, when a hazard sets the target and the target is below 1 km/h, the gas is off and the brake is at least `kPadBrakeLight`. I keep that as the fallback for when the driver is not beyond the tolerance. Once it is beyond the tolerance, the corrected squeeze is already at least 0.1, so taking a maximum with the light squeeze is no longer needed. A car at rest with a target of 0 therefore still holds 0.1 on the brake with no gas.

The keys need no new behaviour. They still press gas more than 1 km/h below the target, keep it until 1 km/h above, and brake in dabs beyond 2 or 6 km/h. They only read these values from the shared place. `HazardCap` is not const and makes the driver's stop-or-go call, so I keep it to a single call per decision. When no stop is called the cap is infinite, the comparison with the wanted speed is false, and the target is simply the wanted speed.

Autoplay drives through `StepPad`, so a caller will see firmer braking when lamps hold the pair back and a steadier `TriggerHold`. The car should follow the falling cap more closely, though how its stopping distance changes depends on the vehicle and still has to be checked in a full drive. No signature changes.

A test should feed a view containing a lit hazard for long enough to pass the reaction time, at an overspeed between 2 and 6 km/h, and check that `TriggerHold` stays put while the brake settles at the light squeeze or more before the pad's dead zone and shake. Because that output is processed, comparing it over several samples with the old level is safer than expecting an exact number. A second case without hazards should check that `TriggerHold` still rises when the car is too slow and falls when it is too fast, and a third that a stopped car at the line shows no gas.

@@ -24,6 +24,8 @@
 constexpr double kRateBase = 0.1;          // seconds between the two looks a turn is judged from
 constexpr double kBrakeTap = 0.2;          // a dab on the brake, then...
 constexpr double kBrakeRest = 0.3;         // ...off the brake at least this long
+constexpr float kBrakeOver = 6;            // km/h too fast before it brakes...
+constexpr float kHazardBrakeOver = 2;      // ...or this many while a hazard holds it back
 constexpr float kAnticipate = 0.6f;        // seconds ahead it judges where the road swings to
 constexpr float kSlack = 0.25f;  // radians it steers towards a chain pulled straight across
 constexpr float kSteerDeadband = 0.035f;  // radians off the lane ahead it lets be
@@ -31,7 +33,6 @@
 // With a pad.
 constexpr float kTriggerPerKmh = 0.02f;   // further on the trigger per km/h too slow
 constexpr float kLearnHold = 0.004f;      // how fast it learns where the trigger holds a speed
-constexpr float kPadBrakeOver = 6;        // km/h too fast before it brakes
 constexpr float kPadBrakeLight = 0.1f;    // the first squeeze of the brake trigger...
 constexpr float kPadBrakePerKmh = 0.02f;  // ...more per km/h beyond...
 constexpr float kPadBrakeMost = 0.3f;     // ...never a stamp: a hard brake tears the chain
@@ -47,6 +48,53 @@
   v.y = 0;
   float n = v.Length();
   return n > 1e-4f ? v * (1 / n) : Vec3{0, 0, 1};
+}
+
+// The speed it goes for at one look and how it stands to it, in km/h: what the keys and the pad
+// are both decided on.
+struct SpeedPlan {
+  float target = 0;        // the speed it goes for
+  float sensed = 0;        // the speed it believes it drives
+  float brakeOver = 0;     // how far above the target it lets be before it brakes
+  bool forHazard = false;  // a hazard's lamps hold it below the speed it wants
+
+  float TooFast() const { return sensed - target; }  // < 0 when too slow
+  bool Braking() const { return sensed > target + brakeOver; }
+  // Stopping at a hazard's line, or stood there.
+  bool Standing() const { return forHazard && target < 1; }
+};
+
+SpeedPlan PlanSpeed(float wanted, float cap, float sensed) {
+  SpeedPlan plan;
+  plan.forHazard = cap < wanted;
+  plan.target = std::min(wanted, cap);
+  plan.sensed = sensed;
+  plan.brakeOver = plan.forHazard ? kHazardBrakeOver : kBrakeOver;
+  return plan;
+}
+
+// Where it believes the trigger holds the speed it wants, `dt` seconds on: learnt slowly from how
+// the speed answers. Slowing for a hazard teaches it nothing about that speed.
+float LearnHold(float hold, const SpeedPlan& plan, double dt) {
+  if (plan.forHazard) return hold;
+  return std::clamp(hold - kLearnHold * plan.TooFast() * static_cast<float>(dt), 0.f, 1.f);
+}
+
+// The brake trigger: far too fast, a light squeeze, more the further beyond what it lets be.
+float SqueezeBrake(const SpeedPlan& plan) {
+  if (plan.Braking()) {
+    const float beyond = plan.TooFast() - plan.brakeOver;
+    return std::clamp(kPadBrakeLight + kPadBrakePerKmh * beyond, kPadBrakeLight, kPadBrakeMost);
+  }
+  // At a hazard's line: a light squeeze to stand there.
+  return plan.Standing() ? kPadBrakeLight : 0.f;
+}
+
+// The gas trigger: held where it believes the speed holds, pressed further while too slow and
+// eased off while too fast; let go of while it brakes.
+float PressGas(const SpeedPlan& plan, float hold) {
+  if (SqueezeBrake(plan) > 0) return 0;
+  return std::clamp(hold - kTriggerPerKmh * plan.TooFast(), 0.f, 1.f);
 }
 
 // The first number in the advice label ("Ai Speed is 25 Maintain The Same Speed.").
@@ -249,14 +297,10 @@
 
 NoviceKeys NoviceDriver::Decide(double now, const NoviceView& v, const NoviceView* before) {
   NoviceKeys k;
-  float target = TargetSpeed(v);
-  float sensed = SensedSpeed(v.speedometer);
-  const float cap = HazardCap(v);
-  const bool forHazard = cap < target;
-  target = std::min(target, cap);
-  k.gas = sensed < target - 1 || (keys_.gas && sensed < target + 1);
+  const SpeedPlan plan = PlanSpeed(TargetSpeed(v), HazardCap(v), SensedSpeed(v.speedometer));
+  k.gas = plan.sensed < plan.target - 1 || (keys_.gas && plan.sensed < plan.target + 1);
   // The brake in dabs: held a moment, then let go, as a held brake would tear the chain.
-  bool over = sensed > target + (forHazard ? 2 : 6);
+  const bool over = plan.Braking();
   if (keys_.brake)
     k.brake = over && now < brakeSince_ + kBrakeTap;
   else
@@ -278,23 +322,12 @@
 }
 
 void NoviceDriver::DecidePad(const NoviceView& v, const NoviceView* before, double dt) {
-  const float cap = HazardCap(v);
-  const bool forHazard = cap < TargetSpeed(v);
-  const float target = std::min(TargetSpeed(v), cap);
-  const float error = target - SensedSpeed(v.speedometer);  // km/h too slow
-  // The trigger: held where it believes the speed holds, pressed further while too slow and eased
-  // off while too fast; where it holds is learnt slowly from how the speed answers.
-  triggerHold_ = std::clamp(triggerHold_ + kLearnHold * error * static_cast<float>(dt), 0.f, 1.f);
+  const SpeedPlan plan = PlanSpeed(TargetSpeed(v), HazardCap(v), SensedSpeed(v.speedometer));
+  // The triggers: what it has learnt of where the speed holds, then a finger on each.
+  triggerHold_ = LearnHold(triggerHold_, plan, dt);
   NovicePad want;
-  want.gas = std::clamp(triggerHold_ + kTriggerPerKmh * error, 0.f, 1.f);
-  // Far too fast: off the gas and a light squeeze of the brake, more the further over.
-  if (-error > (forHazard ? 2 : kPadBrakeOver)) {
-    want.gas = 0;
-    want.brake =
-        std::clamp(kPadBrakeLight + kPadBrakePerKmh * (-error - kPadBrakeOver), 0.f, kPadBrakeMost);
-  }
-  // Stopping at a hazard's line: off the trigger, and a light squeeze to stand there.
-  if (forHazard && target < 1) want.gas = 0, want.brake = std::max(want.brake, kPadBrakeLight);
+  want.gas = PressGas(plan, triggerHold_);
+  want.brake = SqueezeBrake(plan);
   // The stick: left at rest near the lane; otherwise pushed in proportion to how far off the
   // lane ahead is, from where it felt the stick begin to bite, all the way when far off.
   const float aim = Aim(v, before);
